The log page loses the user's place when its list is refreshed. As soon as a new record arrives, the selection and the current row are gone, and older records slide down under a reader who has scrolled away from the top. While the log is busy, it is hard to select records for copying or to read one in peace. Records that are still listed after a refresh, a filter change or a search change should stay selected, and the record at the top of the view should stay there. A list scrolled to the very top should keep showing the newest records.

The trouble starts in applyRows(). When the document differs from the previous one, it first calls _model->setRows({}), then replaces _rows, and then lets applyFilter() call setRows() again with the new pointers. setRows() resets the model each time, and a reset clears the view's selection and its current index. The comment above the early return shows that the selection was considered, but only for an unchanged document. One new record is enough to discard it.

The scroll position has a different fault. applyFilter() reads the scroll bar value before the reset and writes the same value back afterwards. That keeps a pixel offset, not a record. The list runs from newest to oldest, so new records normally enter above the ones being read, and the same offset then shows different records.

Two examples make this concrete. Say the list shows A, B, C with B selected, and N arrives on top. Today the list becomes N, A, B, C with nothing selected. With the change, B is noted before the reset, found again at index 2 and selected there. For scrolling, take rows of 72 px and a scroll value of 730, which is 10 px into row 10. After three new records, that record is row 13. Today the value goes back to 730 and row 10 is now the record that was row 7. With the change the value becomes 13 * 72 + 10 = 946, and the same record stays at the top.

A row number cannot identify a record across a read, and neither can a LogRow pointer, since every read builds new rows. The record's compact JSON can: it is already in LogRow::json, and it does not depend on position. I therefore note the selected, current and topmost records by their JSON before the reset and look them up in the new list in a single pass.

Two records can have identical JSON. If I kept only a set of texts, selecting one of such a pair would select both after the next refresh, and the selection would grow by itself. So I count how often each text was selected and use up that count while walking the new rows. For the current and topmost record I take the first match. The merged document is sorted by timestamp, so identical records lie close together and a wrong choice between twins moves the view very little.

All of this must be read before the first reset, which conflicts with the empty setRows({}) in applyRows(). That call exists so that the model never holds pointers into destroyed rows. Swapping the vectors gives the same safety without it: swap() leaves the elements where they are, so the model's old pointers now lead into the parameter rows, which lives until applyRows() returns. By then applyFilter() has handed over the new pointers. The comments on setRows() and at the head of the file describe the old rule, so they have to change too.

The order of the steps after the reset matters. QListView postpones its layout, so the scroll bar still has the range of the old list at that moment. Suppose 100 rows in a view 600 px high, scrolled to the end at 6600. Three more rows require 6816, and the old maximum of 6600 would cut that off. Calling doItemsLayout() first brings the range up to date. Setting the current index can also make the view scroll to it, so I turn auto-scroll off around that call and set the scroll value last.

Some cases need a decision. At scroll value 0 I hold no record, because someone at the very top is following the newest entries and should go on seeing them. If the topmost record is gone, through a clear or a filter that hides it, the old pixel value is used as today and the scroll bar limits it. A selected record that is no longer listed is simply forgotten, so hidden records do not stay selected.

I considered turning the refresh into row insertions and removals, which would let Qt keep the selection. That needs a comparison of old and new lists, because the merge can put records in the middle and old ones can disappear, and filter changes would need it as well. Holding back the refresh while something is selected would be shorter, but the page would then silently show an old log. Since the restoring sits in applyFilter(), it covers a read, a filter chip and a search change alike.

A test should select a record, let a newer one arrive, reload, and check that the same JSON is selected at its new index. A second test should scroll down in a list with a fixed height and check that the topmost record is unchanged, including at the very end, where the range matters. It is also worth checking that value 0 stays 0, that hiding a selected record by a filter leaves it unselected, and that one of two identical records gives one selected row after a reload.

@@ -1,9 +1,11 @@
 /*
  * Turns the merged diagnostic and runtime log into a filterable list and keeps it fresh while the
  * page lives. reload() takes a diagnostic preview on the UI thread, one pool thread merges and
- * parses the document, and applyRows() replaces _rows before applyFilter() hands pointers to the
- * matching rows to LogListModel. LogRowDelegate paints through that model, so _rows must not
- * change while the model points into it. Chips and search field only alter _filter and _search and
+ * parses the document, and applyRows() swaps the new rows into _rows before applyFilter() hands
+ * pointers to the matching rows to LogListModel. LogRowDelegate paints through that model, so the
+ * rows it points to must live until applyFilter() has replaced the pointers. applyFilter() also
+ * carries selection, current row and scroll position over to the new list, finding the records
+ * again by their JSON. Chips and search field only alter _filter and _search and
  * run applyFilter() again, without a new read. Coroutines hold a copy of _alive and check it after
  * waiting.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,8 +140,8 @@
 class LogListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
-    // The pointers are borrowed from the page's _rows. Whoever changes that vector must first call
-    // this with an empty list, since growing or replacing it leaves the old pointers dangling.
+    // The pointers are borrowed from the page's _rows. Whoever replaces that vector must keep the
+    // old rows alive until the next call, since the page still reads them through row() before it.
     void setRows(std::vector<const LogRow*> rows) {
         beginResetModel();
         _rows = std::move(rows);
@@ -524,11 +528,50 @@
         if (logRowShown(row, _filter, _search))
             shown.push_back(&row);
     }
-    // Resetting the model can disturb the scroll position, so it is read before and set again
-    // after; the scroll bar limits it to its range.
+    // Resetting the model drops the selection and the current row. Both are noted by the JSON of
+    // their records, because a record may have another row number, or none, in the new list.
+    const auto recordAt = [this](int index) {
+        const LogRow* row = _model->row(index);
+        return row ? row->json : QString();
+    };
+    // Counted, so that of several records with the same JSON no more are selected than before.
+    QHash<QString, int> selected;
+    for (const QModelIndex& index : _list->selectionModel()->selectedRows())
+        ++selected[recordAt(index.row())];
+    const QString currentRecord = recordAt(_list->currentIndex().row());
+    // At the very top no record is held, so the list goes on showing the newest ones.
     const int scrolled = _list->verticalScrollBar()->value();
+    const QString topRecord = scrolled > 0 ? recordAt(scrolled / kRowHeight) : QString();
+
     _model->setRows(std::move(shown));
-    _list->verticalScrollBar()->setValue(scrolled);
+    // The view would lay out its rows later; the scroll bar needs the new range now.
+    _list->doItemsLayout();
+
+    QItemSelection kept;
+    QModelIndex current;
+    int topRow = -1;
+    for (int i = 0; i < _model->rowCount(); ++i) {
+        const QString& json = _model->row(i)->json;
+        const QModelIndex index = _model->index(i);
+        if (auto it = selected.find(json); it != selected.end()) {
+            kept.select(index, index);
+            if (--*it == 0)
+                selected.erase(it);
+        }
+        if (!current.isValid() && json == currentRecord)
+            current = index;
+        if (topRow < 0 && json == topRecord)
+            topRow = i;
+    }
+    // Without this the view would scroll to the current row.
+    _list->setAutoScroll(false);
+    _list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    _list->setAutoScroll(true);
+    _list->selectionModel()->select(kept, QItemSelectionModel::Select);
+    // With rows of 72 px, 730 is 10 px into row 10. If that record is now row 13, the bar goes to
+    // 13 * 72 + 10 = 946. If it is gone, the old value is kept, limited to the bar's range.
+    _list->verticalScrollBar()->setValue(
+        topRow < 0 ? scrolled : topRow * kRowHeight + scrolled % kRowHeight);
     _stack->setCurrentIndex(_model->rowCount() > 0 ? 0 : 1);
 }
 
@@ -554,9 +597,9 @@
         return;
     _loaded = true;
     _document = std::move(document);
-    // The model lets go of its pointers before the rows they point to are replaced.
-    _model->setRows({});
-    _rows = std::move(rows);
+    // swap() leaves the elements where they are: the model's pointers now lead into `rows`, which
+    // lives until applyFilter() has read the old records and set the new pointers.
+    _rows.swap(rows);
     applyFilter();
 }
 
